The bare drain always runs with a prefetch of 10 and one acknowledgement per delivery. The library's drain therefore cannot be compared with it fairly under any other setting. Let `drain N` take an optional prefetch and, after it, an optional number of deliveries to acknowledge together. Messages from an incomplete batch must still be acknowledged within the timed part. Refuse values that are not usable numbers, or a batch larger than the prefetch, with an explanation and exit status 2. Non-default settings should appear in the result line. Plain `drain N` must behave and print as today.

The drain is the yardstick for the library's own drain, and it has exactly one configuration. `amqp_basic_qos` is called with a literal 10, and the loop sends one `amqp_basic_ack` with the multiple flag at 0 for every envelope it consumes. The command line offers only N. Anyone who wants a baseline at another prefetch, or with grouped acknowledgements, has to change the source and rebuild.

This matters because both values can shape the result. The prefetch limits how many deliveries can be outstanding, and the acknowledgement pattern decides how many frames the client writes per message. If the library's drain is run with other values, a comparison against the fixed baseline mixes the cost of the library with the cost of the settings. The baseline should be able to follow the settings of the side it is measured against.

I make both values optional positional arguments after N. The program already takes its subcommand arguments by position, so this fits how `main` dispatches. Environment variables would also work, but a benchmark setting is easier to read back from a command line. An option parser with named flags would be more machinery than two numbers need. The order is prefetch first, because the permitted batch size depends on it.

The defaults remain a prefetch of 10 and a batch of one. For `drain 1000`, the present lines ask for a prefetch of 10 and send 1000 single acknowledgements. Under the new lines the same call gets the same prefetch, and each batch is complete as soon as it holds one message. The multiple flag is set only when more than one message is pending, so it stays 0 here and each acknowledgement carries the same values as before.

With `drain 25 50 10` the two versions part ways. The present `main` reads only the 25 and silently ignores the rest, so the run uses a prefetch of 10 and sends 25 acknowledgements. The new lines ask for a prefetch of 50 and acknowledge after deliveries 10 and 20. A last acknowledgement then covers the remaining five, which makes three frames in total for 25 messages.

That last, incomplete batch is the main trap in this change. If N is not a multiple of the batch size, the loop ends with messages taken but not acknowledged, and the broker would put them back in the queue once the channel closes. The same happens when the idle timeout or the deadline ends the loop early. I therefore acknowledge whatever is pending right after the loop, whichever way it ended.

The final acknowledgement has to come before `secs` and `cpu` are computed. It is part of the work of draining N messages, and leaving it out would favour large batches slightly. With a batch of one there is normally nothing pending after the loop, so the default measurement gains no extra network write.

The batch size also needs an upper bound, and the prefetch is the natural one. With a prefetch of 10 and a batch of 20, the broker stops after ten unacknowledged deliveries while the client waits for ten more. Nothing moves until the five-second idle timeout, and the printed rate would be meaningless. Refusing such a pair at the start is better than silently lowering the batch, because the user would otherwise believe that the requested batch was measured. A batch equal to the prefetch is fine, since the acknowledgement goes out on the last delivery that the window allows.

For the prefetch I accept 1 to 65535. The upper end is the width of the protocol field, so a larger number would be truncated on its way into `amqp_basic_qos`. Zero means no limit in AMQP, and I leave it out because the batch bound would then need a special case. Both arguments go through one check based on `strtol`, which also rejects trailing characters such as `10x`. A failure prints the permitted range and exits with 2, the status that the usage message already has.

N itself keeps going through `atol`. Making that stricter would alter how existing invocations are treated, and it has nothing to do with the settings. The one difference for existing command lines is that extra arguments after N, which are ignored today, now have a meaning. That is inherent in adding positional options, and a stray word there is now reported instead of being dropped.

Counting needs some care. Today `count` grows only after a successful acknowledgement, so the printed figure never includes a message whose acknowledgement failed. I keep that meaning and hold messages that are taken but not yet acknowledged in a separate `pending` counter. The loop condition uses the sum of the two, since otherwise it would take more than N messages while a batch is still open. The text about a stopped consume uses the sum too, because it speaks of how far consumption got.

The acknowledgement now happens in two places, so I put it in a small helper that sends the frame, moves `pending` into `count` on success and prints the existing `ack failed` text otherwise. It clears `pending` in both cases. Without that, a failure inside the loop would be followed by a second attempt after it, and the message would appear twice. The envelope can be destroyed before the acknowledgement, because only its delivery tag is needed and that is copied first.

The result line must say what was measured, or saved outputs from different settings cannot be told apart. However, something may well parse the current format, so I do not touch it for a default run. When either value differs from its default, ` prefetch=.. ack_every=..` follows the `cpu` field on the same line. Spelling out the defaults, as in `drain 1000 10 1`, therefore prints the same fields as `drain 1000`. The comment at the top and the usage text describe the new arguments.

A test needs a broker and a queue that was filled beforehand. It should run `drain 25 50 10` on a queue of 25 messages and expect `count=25`, both settings in the line, exit status 0 and an empty queue afterwards, which pins the final partial batch. A run with a batch of 10 on a queue holding fewer messages than N should end after the idle timeout, count what was there and exit with 1. The arguments `10 20`, `0` and `10x` after N should each give status 2, and they need no broker because they are checked before the connection is opened.

@@ -2,8 +2,13 @@
  * filler that prepares the queue for both.
  *   amqp_bare fill N FILE   declare the benchmark queue (no TTL), purge it, publish N transient
  *                           copies of FILE and wait until the queue holds them
- *   amqp_bare drain N       basic.qos 10, basic.consume, then amqp_consume_message + basic.ack
- *                           per delivery until N were taken (or 5 s pass without one)
+ *   amqp_bare drain N [PREFETCH [ACK_EVERY]]
+ *                           basic.qos PREFETCH (default 10), basic.consume, then
+ *                           amqp_consume_message until N were taken (or 5 s pass without one),
+ *                           with one basic.ack per ACK_EVERY deliveries (default 1, at most
+ *                           PREFETCH) and one more for an incomplete batch at the end; if either
+ *                           differs from its default, " prefetch=.. ack_every=.." is added to
+ *                           the printed line
  *   amqp_bare wait_empty Q  passive queue.declare of Q every 10 ms until it holds no ready
  *                           message (at most 600 s); cheap enough to poll beside a measurement
  * Connects to 127.0.0.1:AMQP_PORT as guest. The drain prints
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #define BENCH_QUEUE "vantorel.bench.drain"
+#define DEFAULT_PREFETCH 10
+#define DEFAULT_ACK_EVERY 1
 
 static double now_s(void) {
   struct timespec ts;
@@ -36,6 +43,17 @@
   fprintf(stderr, "%s failed (%s)\n", what,
           r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? amqp_error_string2(r.library_error) : "broker");
   exit(1);
+}
+
+/* The decimal argument s, which must lie in lo..hi; anything else ends the program with 2. */
+static long arg_in_range(const char *s, long lo, long hi, const char *what) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) {
+    fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", what, lo, hi, s);
+    exit(2);
+  }
+  return v;
 }
 
 static amqp_connection_state_t connect_local(void) {
@@ -86,33 +104,50 @@
   return 0;
 }
 
-static int drain(long n) {
-  long count = 0;
+/* Acks the *pending deliveries up to tag with one frame and adds them to *count if that was sent.
+ * *pending is 0 afterwards either way, so a failed ack is not tried again. */
+static int ack_batch(amqp_connection_state_t conn, uint64_t tag, long *pending, long *count) {
+  int sent = amqp_basic_ack(conn, 1, tag, *pending > 1) == AMQP_STATUS_OK;
+  if (sent)
+    *count += *pending;
+  else
+    fprintf(stderr, "ack failed\n");
+  *pending = 0;
+  return sent;
+}
+
+static int drain(long n, long prefetch, long ack_every) {
+  long count = 0;   /* taken and acked */
+  long pending = 0; /* taken, not acked yet */
+  uint64_t last_tag = 0;
   amqp_connection_state_t conn = connect_local();
-  amqp_basic_qos(conn, 1, 0, 10, 0);
+  amqp_basic_qos(conn, 1, 0, (uint16_t)prefetch, 0);
   check(amqp_get_rpc_reply(conn), "basic.qos");
   amqp_basic_consume(conn, 1, amqp_cstring_bytes(BENCH_QUEUE), amqp_cstring_bytes("bench-bare"), 0,
                      0, 0, amqp_empty_table);
   check(amqp_get_rpc_reply(conn), "basic.consume");
   double c0 = cpu_s(), t0 = now_s(), deadline = t0 + 300;
   struct timeval idle = {5, 0};
-  while (count < n && now_s() < deadline) {
+  while (count + pending < n && now_s() < deadline) {
     amqp_envelope_t env;
     amqp_maybe_release_buffers(conn);
     amqp_rpc_reply_t r = amqp_consume_message(conn, &env, &idle, 0);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-      fprintf(stderr, "consume stopped after %ld\n", count);
+      fprintf(stderr, "consume stopped after %ld\n", count + pending);
       break;
     }
-    if (amqp_basic_ack(conn, 1, env.delivery_tag, 0) != AMQP_STATUS_OK) {
-      fprintf(stderr, "ack failed\n");
-      break;
-    }
+    last_tag = env.delivery_tag;
     amqp_destroy_envelope(&env);
-    count++;
+    pending++;
+    if (pending == ack_every && !ack_batch(conn, last_tag, &pending, &count)) break;
   }
+  /* A batch cut short by N, the idle timeout or the deadline still belongs to the timed part. */
+  if (pending > 0) ack_batch(conn, last_tag, &pending, &count);
   double secs = now_s() - t0, cpu = cpu_s() - c0;
-  printf("count=%ld secs=%.3f rate=%.0f/s cpu=%.3f\n", count, secs, count / secs, cpu);
+  printf("count=%ld secs=%.3f rate=%.0f/s cpu=%.3f", count, secs, count / secs, cpu);
+  if (prefetch != DEFAULT_PREFETCH || ack_every != DEFAULT_ACK_EVERY)
+    printf(" prefetch=%ld ack_every=%ld", prefetch, ack_every);
+  printf("\n");
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(conn);
@@ -135,8 +170,15 @@
 
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "fill") == 0) return fill(atol(argv[2]), argv[3]);
-  if (argc >= 3 && strcmp(argv[1], "drain") == 0) return drain(atol(argv[2]));
+  if (argc >= 3 && strcmp(argv[1], "drain") == 0) {
+    long prefetch = DEFAULT_PREFETCH, ack_every = DEFAULT_ACK_EVERY;
+    if (argc >= 4) prefetch = arg_in_range(argv[3], 1, UINT16_MAX, "PREFETCH");
+    /* More than PREFETCH would stall: the broker holds back until something is acked. */
+    if (argc >= 5) ack_every = arg_in_range(argv[4], 1, prefetch, "ACK_EVERY");
+    return drain(atol(argv[2]), prefetch, ack_every);
+  }
   if (argc >= 3 && strcmp(argv[1], "wait_empty") == 0) return wait_empty(argv[2]);
-  fprintf(stderr, "usage: %s fill N FILE | drain N | wait_empty QUEUE\n", argv[0]);
+  fprintf(stderr, "usage: %s fill N FILE | drain N [PREFETCH [ACK_EVERY]] | wait_empty QUEUE\n",
+          argv[0]);
   return 2;
 }
